The OBJ line checks look at each coordinate value and face index, but not at how many there are. A line such as "v 1 2" passes although a vertex has three coordinates, and in a face corner such as "1/2/3/4" everything after the third index is silently ignored. The mesh then loads with wrong geometry, or fails without naming the line. Please report a vertex or normal with fewer than three values, a texture coordinate with none, and a face corner that goes on past v/vt/vn, naming the line. Extra coordinate values stay accepted, and existing messages keep their wording.

The coordinate check judges values one at a time. For a statement whose keyword is v, vt or vn, `checkCoordinates` increments the count for that kind, loops over `line.words`, and returns a problem for the first word that `finiteNumber` rejects. If the loop finds nothing, it returns `std::nullopt`. Nothing in it compares `line.words.size()` with anything, so a statement with too few values, or with no values at all, is as good as a complete one.

Take "v 1 2" on line 4. The keyword gives kind 0, `piece.counts[0]` goes up by one, "1" and "2" are both finite, and the lambda returns `std::nullopt`. The vertex is counted, so faces may refer to it, yet its third coordinate was never written. I know that the parser reads a coordinate that is no number as 0, and it probably treats a missing one in the same way, which moves the vertex without a word to the user. That is exactly the kind of finding these line checks are meant to make.

The face check has a matching gap at the other end. The loop over a corner runs while `part < 3`, and each round takes the text up to the next slash. For "1/2/3/4", the round with `part` equal to 2 checks "3", finds another slash, sets `start` behind it, and then the loop condition fails. The "4" is never looked at, and "1/2/3/oops" would pass just as well if the first three indices are valid. Whatever the parser makes of the rest, the user learns nothing about the line from this check.

Both cases are about a statement having the wrong number of parts, so I want to handle them together. For coordinates I need a minimum per kind: three for v and vn, and one for vt, because a texture coordinate may be written with only its first value. I do not want to demand two for vt, since that would reject files that are legal OBJ.

I leave the upper side of the coordinates alone. A vertex may carry a weight or a color after its position, and a texture coordinate may have up to three values, so surplus values are often legitimate. "v 0 0 0 1" therefore passes as it does today, provided that every value is a finite number. A corner is different: v/vt/vn is the longest form there is, so a third slash has no valid meaning.

The minimum is a third fact about each coordinate kind. Today the keyword and the position are tied together in `kindOf`, the name for messages sits in `nameOf`, and `checkFaces` keeps its own `keywords` array in the same order. Adding another chain of conditionals for the minimum would make a fourth place that has to agree with the others. I prefer one small table, `kKinds`, with the keyword, the name and the fewest values, in the order in which a corner refers to the kinds. `kindOf` then searches the table, and `checkIndex` takes a `CoordinateKind` instead of a keyword that it has to translate back into a name. The index message still reads "face refers to vertex" and so on, because the names are the same strings.

The value checks move into a function of their own, `checkValues`, which gets the line and its kind. Inside it, the order matters. I keep the loop over the words first and compare the count afterwards, so "v 1 abc" still produces the message about "abc" not being a finite number, with the same text as now. Only a statement whose values are all fine but too few gets the new message. With the count first, some lines that already have a precise message would suddenly get another one.

With that in place, "v 1 2" on line 4 yields "line 4: vertex needs at least 3 values, but has 2". A bare "vt" on line 9 yields "line 9: texture coordinate needs at least 1 value, but has 0", which is why the message chooses between "value" and "values". The strings are built only once a problem is certain, so a valid coordinate line costs one extra integer comparison and no allocation for a message. That is worth keeping in a check that runs over every vertex of a large mesh.

For the corner, the test belongs after the index check and after the `break` for a corner without a further slash. If `part` is 2 at that point, a third slash exists and the corner is too long. "1/2/3/4" on line 12 then gives "line 12: face corner "1/2/3/4" has more than 3 parts (v/vt/vn)", assuming that the three indices are valid. If one of them is out of range, the index message still comes first, as it does now. The whole corner is quoted, since the user has to find it among the others on the line.

A few forms deserve a second look. "1//3" has only two slashes: the empty middle part is skipped and the last part has no slash after it, so it stays valid. "1/2/3/" has a third slash with nothing behind it, passes today, and is reported from now on. I think that is right, because the trailing slash announces a part that no corner has.

For the caller, nothing changes in shape. The loader already tests the returned optional from `checkObjLines`, so the new findings arrive the same way as the old ones. What does change is that files with such lines, which got through these checks before, are now told as a problem. That is the purpose, but it is also the one effect that somebody with sloppy exports will notice.

A test should pin down the new messages for "v 1 2", a bare "vt", a "vn" with two values and the corner "1/2/3/4", each with its line number. It should also confirm that "v 0 0 0 1", "vt 0.5" and a "1//3" corner pass when the indices exist. One more case, "v 1 abc", should hold the order in place by expecting the message about the value and not the one about the count.

@@ -92,21 +92,34 @@
     return end == word.data() + word.size() && errno != ERANGE;
 }
 
-const char *nameOf(std::string_view keyword) {
-    return keyword == "v" ? "vertex" : keyword == "vt" ? "texture coordinate" : "normal";
-}
+// A statement that gives coordinates: its keyword, what a message calls it,
+// and the fewest values it can be written with. More are let through (a
+// vertex may have a weight or a color); a texture coordinate needs only its
+// first.
+struct CoordinateKind {
+    std::string_view keyword;
+    const char *name;
+    std::size_t fewestValues;
+};
+
+// In the order a face corner refers to them: v/vt/vn.
+constexpr CoordinateKind kKinds[3] = {
+    {"v", "vertex", 3},
+    {"vt", "texture coordinate", 1},
+    {"vn", "normal", 3},
+};
 
 // One index of a face corner as written: 1 .. count, or -1 .. -seen (back
 // from the last one read so far).
 std::optional<std::string> checkIndex(const Line &line, std::string_view word,
-                                      std::string_view keyword, std::size_t seen,
+                                      const CoordinateKind &kind, std::size_t seen,
                                       std::size_t total) {
     long long index = 0;
     if (!wholeNumber(word, index))
         return "line " + std::to_string(line.number) + ": face index \"" + std::string(word) +
                "\" is not a whole number";
     const std::string what = "line " + std::to_string(line.number) + ": face refers to " +
-                             nameOf(keyword) + " " + std::string(word);
+                             kind.name + " " + std::string(word);
     if (index == 0)
         return what + ", but indices start at 1 (or -1 for the last one)";
     if (index < 0 && static_cast<unsigned long long>(-index) > seen)
@@ -152,10 +165,29 @@
 }
 
 int kindOf(std::string_view keyword) {
-    return keyword == "v" ? 0 : keyword == "vt" ? 1 : keyword == "vn" ? 2 : -1;
-}
-
-// Every coordinate a finite number; counts them.
+    for (int k = 0; k < 3; ++k)
+        if (kKinds[k].keyword == keyword)
+            return k;
+    return -1;
+}
+
+// The values of one coordinate statement: each a finite number, and no fewer
+// than its kind needs. A bad value is told before a missing one.
+std::optional<std::string> checkValues(const Line &line, const CoordinateKind &kind) {
+    for (std::string_view w : line.words)
+        if (!finiteNumber(w))
+            return "line " + std::to_string(line.number) + ": " + kind.name + " value \"" +
+                   std::string(w) + "\" is not a finite number (or too large)";
+    if (line.words.size() < kind.fewestValues)
+        return "line " + std::to_string(line.number) + ": " + kind.name + " needs at least " +
+               std::to_string(kind.fewestValues) +
+               (kind.fewestValues == 1 ? " value" : " values") + ", but has " +
+               std::to_string(line.words.size());
+    return std::nullopt;
+}
+
+// Every coordinate statement with enough values, all finite numbers; counts
+// the statements.
 void checkCoordinates(const std::string &text, Piece &piece) {
     piece.problem = forEachStatement(text, piece.begin, piece.end, piece.firstLine,
                                      [&](const Line &line) -> std::optional<std::string> {
@@ -163,20 +195,13 @@
                                          if (kind < 0)
                                              return std::nullopt;
                                          ++piece.counts[kind];
-                                         for (std::string_view w : line.words)
-                                             if (!finiteNumber(w))
-                                                 return "line " + std::to_string(line.number) +
-                                                        ": " + nameOf(line.keyword) + " value \"" +
-                                                        std::string(w) +
-                                                        "\" is not a finite number (or too large)";
-                                         return std::nullopt;
+                                         return checkValues(line, kKinds[kind]);
                                      });
 }
 
 // Every face index within what the file has (and, counted back, what comes
-// before it); counts the faces.
+// before it), and no corner longer than v/vt/vn; counts the faces.
 void checkFaces(const std::string &text, const std::size_t total[3], Piece &piece) {
-    const char *keywords[3] = {"v", "vt", "vn"};
     std::size_t seen[3] = {piece.seenBefore[0], piece.seenBefore[1], piece.seenBefore[2]};
     ObjLineSummary &summary = piece.summary;
     piece.problem =
@@ -190,7 +215,7 @@
                              if (line.keyword != "f")
                                  return std::nullopt;
                              for (std::string_view corner : line.words) {
-                                 // v, v/t, v//n or v/t/n
+                                 // v, v/t, v//n or v/t/n, with nothing after the n
                                  std::size_t start = 0;
                                  for (int part = 0; part < 3 && start <= corner.size(); ++part) {
                                      const auto slash = corner.find('/', start);
@@ -199,11 +224,15 @@
                                                                   ? std::string_view::npos
                                                                   : slash - start);
                                      if (!(part > 0 && word.empty()))
-                                         if (auto bad = checkIndex(line, word, keywords[part],
+                                         if (auto bad = checkIndex(line, word, kKinds[part],
                                                                    seen[part], total[part]))
                                              return bad;
                                      if (slash == std::string_view::npos)
                                          break;
+                                     if (part == 2)
+                                         return "line " + std::to_string(line.number) +
+                                                ": face corner \"" + std::string(corner) +
+                                                "\" has more than 3 parts (v/vt/vn)";
                                      start = slash + 1;
                                  }
                              }
